The cloud store stops noticing other devices' changes once its shared folder has been missing. If a sync tool removes the folder and later puts it back, or the folder cannot be made when the store is created and appears afterwards, keys changed there go unannounced until the application itself next writes or synchronises. The same happens for a folder that is present but not writable at creation. We want changes by others announced as soon as the folder is back and its files have settled, without the application having to touch the store first.

The announcements depend entirely on m_watcher. A directoryChanged or fileChanged signal starts m_settle, and when its interval of kSettleMs (60 ms) has passed, announceForeignChanges calls watch, asks m_file for the foreign changes and posts them. So the store announces a change only if something it watches raises an event.

The gap is in watch. It adds m_folder when directories() does not contain it, and it ignores the result of addPath. QFileSystemWatcher drops a directory that has been removed, and addPath fails for a path that does not exist. After the removal event has settled, watch therefore tries to add a missing folder, fails, and leaves the watcher without any directory. When the sync tool recreates the folder, no event arrives, so watch does not run again by itself.

folderUsable has the same gap at the start. It schedules watch only when error is empty. A store created while the folder can neither be found nor made, or while it is not writable, gets no watch at all. Only a later call to folderUsable that succeeds, from a write or from synchronize, repairs that. UtilIcloudStore::iCloudStore synchronises the store it hands out, which hides the problem in a busy application, but an idle one waiting for the notification stays uninformed.

Take m_folder as /home/u/Sync/app with the key "theme" stored in its file. The sync tool deletes app, and a second later it restores the folder with a new value for "theme". Under the present lines, the deletion starts the timer, and 60 ms later addPath("/home/u/Sync/app") fails. The restoration raises nothing, so nothing is posted. Under the new lines, the same timeout puts a watch on /home/u/Sync. The restoration raises directoryChanged for that path, the watch moves back to app, and after a further quiet period the post goes out with "theme" in changedKeys.

The remedy is to watch the nearest existing folder above m_folder while it is missing. I considered a repeating timer that looks for the folder, but it would wake the process for as long as the folder is away, and the class already works from events. Recreating the folder from announceForeignChanges would also be wrong, because it would put back a folder that somebody has just deleted although the application has nothing to write. Creating it stays the business of folderUsable.

Finding that folder is a small loop in nearestFolder, which goes from path to parent until isDir() holds. It must handle several missing levels: if Sync goes as well, the result is /home/u, and when Sync returns the watch moves down to it. It must also end when a path is its own parent, in which case it returns an empty string and watch adds nothing. A plain file in the place of the folder counts as missing, which agrees with the isDir() check in folderUsable.

There is a race between the look and addPath. If app appears after nearestFolder has answered /home/u/Sync but before that path is watched, its creation raises no event. So watch looks again after each addPath and stops once the answer is already in directories(). If addPath fails because the path has just vanished, looking again is right. If it fails although the directory is still there, a retry would fail the same way, so the loop breaks. The other directories are dropped only when the wanted one is really watched, so a failure does not cost us the watch we had.

The return of the folder needs care with timing. While only the parent is watched, files being copied into app raise no event for us, so 60 ms after the parent's event the JSON file may be half written. KeyValueFile sets aside a file it cannot read, so reading at that moment could do harm. I therefore let watch start m_settle when it moves from a folder above to m_folder, and let announceForeignChanges return while that timer runs. From then on, events in the folder restart the timer as usual, and the file is read after a quiet period. m_settle is single-shot, so it is inactive inside its own timeout handler unless watch has just started it.

That restart is also needed when a write brings the folder back. Then folderUsable schedules watch, and anything others stored there before the watch was in place has raised no event. Starting the timer guarantees one look. It does not happen on an ordinary construction, because directories() is still empty then, and the starting point is still taken by takeForeignChanges as before.

A folder above can be a busy one, such as a home directory. If each of its events restarted m_settle, unrelated activity could postpone the look indefinitely. So the directoryChanged handler restarts the timer only for m_folder itself, and for another path it starts the timer only when it is not running. Events in the folder and on the file keep their present handling.

folderUsable now schedules watch whatever the error is. Its return value and the recorded m_folderError stay as they are, so writes to an unusable folder are still refused. What changes for callers is that a folder that is present but not writable is watched from the start too, so changes made there by others are announced. I think that is right, because reading does not need write permission. The AutoConnection matters as much as before, since folderUsable may run on any thread while the watcher and the timer belong to the store's own.

A test should remove the folder, let the timer expire, recreate the folder with a file holding another value, and expect one post naming that key without any call on the store in between. A second should do the same with two missing levels, created one after the other. A third should create the store where a plain file blocks the folder, then replace that file with a real folder; the keys found there are probably all reported, since nothing was loaded before. It is also worth checking that constant changes beside the missing folder do not hold up the post.

@@ -1,8 +1,10 @@
 /*
  * Wraps a KeyValueFile kept in a shared folder, checks the folder before each write and turns
- * file-system events into change notifications. Each watcher event restarts a single-shot 60 ms
- * timer, so a burst of events leads to one announceForeignChanges call. That call sets up the
- * watches again and posts the keys that KeyValueFile reports as changed by others. folderUsable
+ * file-system events into change notifications. Each event from the folder or its file restarts a
+ * single-shot 60 ms timer, so a burst of events leads to one announceForeignChanges call. That call
+ * sets up the watches again and posts the keys that KeyValueFile reports as changed by others.
+ * While the folder is missing, watch follows the nearest existing folder above it, so that its
+ * return is seen; the file is then read only after a quiet period in the folder. folderUsable
  * records the folder error, which lastError reads under m_errorMutex from any thread, and
  * schedules watch on the object's own thread.
  */
@@ -29,6 +31,20 @@
     return options;
 }
 
+// The folder itself when it is there, else the nearest existing one above it; empty when there is
+// none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 CloudFolderStore::CloudFolderStore(const QString &folder, QObject *parent)
@@ -39,9 +55,13 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CloudFolderStore::announceForeignChanges);
-    // Each event restarts the timer, so only the quiet period after the last event triggers an
-    // announcement.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // Each event from the folder or its file restarts the timer, so only the quiet period after the
+    // last event triggers an announcement. A folder above, watched while the store's own is missing,
+    // may be busy with other things: its events start the timer but never postpone it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (path == m_folder || !m_settle.isActive())
+            m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
     folderUsable();
     // What is on disk now is the starting point, not a change.
@@ -66,15 +86,35 @@
     }
     // AutoConnection runs watch at once on the store's own thread and queues it from any other
     // thread, because the watcher belongs to that thread.
-    if (error.isEmpty())
-        QMetaObject::invokeMethod(this, &CloudFolderStore::watch, Qt::AutoConnection);
+    // An unusable folder needs it as well: others may bring the folder back or change its file.
+    QMetaObject::invokeMethod(this, &CloudFolderStore::watch, Qt::AutoConnection);
     return error.isEmpty();
 }
 
 void CloudFolderStore::watch()
 {
-    if (!m_watcher.directories().contains(m_folder))
-        m_watcher.addPath(m_folder);
+    const QStringList before = m_watcher.directories();
+    const bool wasAway = !before.isEmpty() && !before.contains(m_folder);
+    // A folder made between the look and addPath raises no event, so the look is repeated until it
+    // finds one that is watched already.
+    QString nearest = nearestFolder(m_folder);
+    while (!nearest.isEmpty() && !m_watcher.directories().contains(nearest)) {
+        // One that is still there but cannot be watched would only fail again.
+        if (!m_watcher.addPath(nearest) && QFileInfo(nearest).isDir())
+            break;
+        nearest = nearestFolder(m_folder);
+    }
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(nearest)) {
+        for (const QString &directory : watched) {
+            if (directory != nearest)
+                m_watcher.removePath(directory);
+        }
+        // What was written in the folder before it was watched again raised no event: it is looked
+        // at once the folder is quiet.
+        if (wasAway && nearest == m_folder)
+            m_settle.start();
+    }
     const QString file = m_file.path();
     // The file is watched only once it exists. Because watch runs again after every settle, a file
     // created or replaced since the last look is picked up.
@@ -85,6 +125,10 @@
 void CloudFolderStore::announceForeignChanges()
 {
     watch();
+    // The folder has just come back and may still be filling: watch started the timer again, and
+    // the file is read when that runs out.
+    if (m_settle.isActive())
+        return;
     const QStringList changed = m_file.takeForeignChanges();
     if (changed.isEmpty())
         return;
